AskPassword makes a separate system call for every character of the password, so a long pasted password costs one kernel round trip per byte. Please make reading the line take far fewer calls at an ordinary terminal. The results must stay as they are: an immediate Enter gives an empty password, end of input with nothing read gives nullopt, and long passwords arrive whole.

The loop in AskPassword asks `::read` for one byte at a time, tests that byte for `'\n'` or `'\r'`, and appends it to `password`. A terminal normally runs in canonical mode, where nothing is delivered until Enter is pressed and the whole line is then ready at once. Every read after the first therefore only fetches a byte that the kernel already holds. The saving per prompt is small in absolute terms, but reading the input is the only repeated work here, and its cost grows with the password's length for no benefit.

Reading one byte at a time makes sense on a pipe, where a larger request could swallow data meant for a later reader. AskPassword reads only from a terminal, and in canonical mode a read returns at most one line however much is requested. A larger request therefore takes nothing after the newline. `ReadPasswordLine` already exists, but it also reads byte by byte and documents LF or CR LF as the ending, whereas this loop stops at a lone CR as well. I prefer a small local `ReadLine` that reads in chunks of 256 bytes directly into the caller's string, so no separate buffer has to be copied.

Take `secret` followed by Enter. The present loop makes seven reads and returns `secret`. The new code makes one read with a count of 7, finds the newline at position 6 and shortens the string to six characters. For a 300-character password plus newline, the present loop makes 301 reads. The new code makes two, of 256 and 45 bytes, and the search for the ending starts at the newly read part each time.

The outcomes at the edges have to match. Enter alone gives a count of 1 with the ending at position 0, so the string is empty and `ReadLine` returns true. End of input or an error before any byte returns false, which leaves `gotLine` false as today. If a read fails or ends after some bytes, those bytes are still returned. A short read without an ending must not count as the end of the line, because Ctrl-D after some text can cause one, so the loop reads again. One difference remains: if a CR arrives untranslated in the middle of a delivered line, the bytes after it are now consumed, where today they stay unread. `EchoOff` probably discards pending input when it restores the settings, which would make this invisible, but that is worth checking.

Neither caller in the connection code has to change, since the signature and the results stay the same. A test would need a pseudo-terminal, either as the controlling terminal or, when `/dev/tty` cannot be opened, as standard input. It should pin down a short password, an empty line, end of input with nothing typed, and lines of 255, 256 and 300 characters. With 256 characters the newline arrives in a second read, so that length checks that the loop carries on correctly from a full chunk.

@@ -48,6 +48,29 @@
   bool active_ = false;
 };
 
+// Reads one line without its ending (LF or CR). False when input ends or fails before any byte.
+// A terminal in canonical mode returns at most one line per read, so asking for a whole chunk
+// takes nothing after the newline.
+bool ReadLine(int fd, std::string& line) {
+  constexpr std::size_t kChunk = 256;
+  std::size_t length = 0;
+  for (;;) {
+    line.resize(length + kChunk);
+    const ssize_t count = ::read(fd, line.data() + length, kChunk);
+    if (count <= 0) {
+      line.resize(length);
+      return length > 0;
+    }
+    line.resize(length + static_cast<std::size_t>(count));
+    const std::size_t ending = line.find_first_of("\r\n", length);
+    if (ending != std::string::npos) {
+      line.resize(ending);
+      return true;
+    }
+    length = line.size();
+  }
+}
+
 // Loops because write may take fewer bytes than asked. It gives up silently on an error or a
 // zero-byte write.
 void WriteAll(int fd, const std::string& text) {
@@ -81,20 +104,9 @@
     // still open.
     const EchoOff quiet(inFd);
     WriteAll(outFd, prompt);
-    char c = 0;
-    for (;;) {
-      const ssize_t count = ::read(inFd, &c, 1);
-      if (count <= 0) {
-        break;
-      }
-      // Set by the first byte read. An immediate Enter returns an empty password; end of input
-      // with nothing read returns nullopt.
-      gotLine = true;
-      if (c == '\n' || c == '\r') {
-        break;
-      }
-      password += c;
-    }
+    // An immediate Enter returns an empty password; end of input with nothing read returns
+    // nullopt.
+    gotLine = ReadLine(inFd, password);
   }
   if (ownTerminal) {
     ::close(inFd);
